The password field's tests do not show which keys the field takes and which it leaves to its dialog. The test dialog's comment says it runs until Enter, but the script closes it with Esc and the command that ended it is thrown away. A field that let a pasted line break through, and so submitted a half-pasted password, could go unnoticed. The tests should pin down that a typed Enter submits the dialog, that a pasted line break does not, that letters belonging to a button are typed, and that navigation and function keys stay with the dialog.

The comment above `TPasswordFixture` says the dialog runs until Enter, which the field leaves to the dialog. The code does something else: `Run` scripts `kbEsc` after the check, and that key closes the dialog. So the one sentence about Enter describes behaviour that the fixture does not exercise, and I want to correct it and test the behaviour it mentions.

The second weakness is in the line that sets `App.Modal`. It calls `App.ExecView(Dialog.get())` and ignores the return value, although `ExecView` returns the command that ended the dialog. That command is the most direct evidence of whether the form was submitted or given up. Without it, a test can compare the text in the field but cannot tell the two endings apart.

The fixture also has nothing to submit. Its constructor inserts the field and no other control, so an Enter that reaches the dialog has no default button to press. `TDialog` is documented to press the default button on Enter, and `TPasswordLine` is documented to drop a pasted line break so that a paste never sends the field. Both promises need a button in the dialog before a test can observe them.

Take a paste of "abc" followed by a carriage return. With the present fixture, the field should hold "abc", and it would hold "abc" just the same if the line break leaked to the dialog, because no button would react. With an Ok button and the result kept, the correct outcome is "abc" with `cmCancel`, coming from the Esc that `Run` sends. A leaked Enter would give "abc" with `cmOK`, and the case would fail.

The counterpart is a typed "abc" followed by `kbEnter`. Today that Enter finds no button and the dialog closes on the later Esc, and nothing records which it was. In the new form the result is `cmOK`, because the command from the button ends the modal loop before the Esc matters. I need this case beside the paste case: if the button could never be pressed, a `cmCancel` after a paste would prove nothing.

I do not want the button in every dialog the fixture makes. A typing case that sends Tab probably relies on the field being the only control that can take the focus, and with a second one the text after Tab would go to the button. The constructor therefore takes a form, with the field alone as its default, so a plain `TPasswordFixture f;` builds the same 30 x 5 dialog as now.

The form with the button needs more room. In a dialog five rows high, the field is on row 2 and the frame's bottom is on row 4, which leaves one free row for a button that also draws a shadow. I make that form seven rows high and put the button on rows 4 and 5. Centring then places the dialog at row 9 instead of row 10, so the comment about the field's screen position has to say that it applies to the field alone.

Insertion order matters too. `TGroup::Insert` makes a selectable view the current one, so the button goes in first and the field last. The field then has the focus when the dialog opens, and no extra call is needed to hand it back. The group owns its subviews, so the button needs no separate cleanup.

When Enter ends the dialog early, the rest of the script still runs. The check then runs after the dialog has ended or while the button is being pressed, and the final Esc can go to the program. Reading the field at that point is safe because the dialog stays owned by the `unique_ptr`. The comments in `Run` say that the check always sees an open dialog, and that stops being true, so I reword them.

I compare the result after `App.Run()` has returned, not the open state in the middle of the script. A button shows its press for a moment before it issues its command, so a check made at a fixed time after Enter would depend on how long that takes. The final command does not depend on it.

The button's title is "~O~k", which gives it the letter O as its hot letter. Typing "ok OK" must leave exactly that text in the field and end with `cmCancel`. If the field added the characters but also let the events continue, the button could probably react to its letter. I include the pasted version as well, since typed and pasted characters should both belong to the field.

Tests through the dialog say little about keys to which this small form has no visible reaction. For those I hand events straight to a field that holds "ab" and look at the event afterwards. An event the field takes should come back as `evNothing`; one it leaves should still be `evKeyDown` with the same key code. This states the division of keys directly, and it does not depend on how a window treats Tab or F10.

In that direct test, a typed "x" should give "abx" and an emptied event, Backspace should give "a", and Ctrl-U should give an empty field. A pasted carriage return and line feed should both be emptied while the field still holds "ab". Enter, Esc, Tab, the cursor keys, Del, F1, F10, Alt-X and Ctrl-C should come back unchanged and also leave "ab" in place. I build typed and pasted characters with `TextKeys`, so that they have the form a terminal's decoder gives them, and plain keys with `TEvent::Key`.

I leave out two situations on purpose: what happens to the event when Backspace meets an empty field, and when a character no longer fits. The field's documented behaviour covers the text in those cases but does not clearly say who owns the event, and a test should not settle that by accident. Everything else I expect follows from the documented rules that characters, Backspace and Ctrl-U are the field's, that pasted controls are dropped, and that other keys go to the owner.

@@ -1,5 +1,6 @@
 // The password field in a dialog: what it keeps of typed and pasted text in either encoding,
-// its editing keys, its bound, that it shows nothing of what it holds, and that what it let
+// its editing keys, its bound, which keys it takes and which it leaves to the dialog, that a
+// paste never sends it, that it shows nothing of what it holds, and that what it let
 // go of is gone from its memory.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls/button.h"
 #include "platform/controls/password_line.h"
 #include "tests/platform/controls/controls_test_app.h"
 #include "tests/support/test_name.h"
@@ -33,16 +35,23 @@
     return {kbNoKey, std::move(text), true};
 }
 
-// A dialog holding the field alone, run in the controls' test program until Enter, which
-// the field leaves to the dialog.
+// A dialog holding the field, run in the controls' test program until the Esc that Run sends,
+// unless a step ends it sooner.
 class TPasswordFixture {
   public:
-    TPasswordFixture()
-        : App(H.Driver), Dialog(std::make_unique<TDialog>(TRect(0, 0, 30, 5), "Key")) {
-        // Centring puts the 30 x 5 dialog at column (80 - 30) / 2 = 25 and row 1 + (23 - 5) / 2 =
-        // 10. The field at (2, 2) in it is therefore at column 27 of row 12, which the screen test
-        // relies on.
+    // WithOk adds a default button, which an Enter that reaches the dialog presses.
+    enum class TForm { FieldAlone, WithOk };
+
+    explicit TPasswordFixture(TForm form = TForm::FieldAlone)
+        : App(H.Driver),
+          Dialog(std::make_unique<TDialog>(TRect(0, 0, 30, form == TForm::WithOk ? 7 : 5), "Key")) {
+        // With the field alone, centring puts the 30 x 5 dialog at column (80 - 30) / 2 = 25 and
+        // row 1 + (23 - 5) / 2 = 10. The field at (2, 2) in it is therefore at column 27 of row
+        // 12, which the screen test relies on.
         Dialog->Options |= ofCenterX | ofCenterY;
+        // Before the field, because the view inserted last has the focus.
+        if (form == TForm::WithOk)
+            Dialog->Insert(new TButton(TRect(10, 4, 20, 6), "~O~k", cmOK, bfDefault));
         Dialog->Insert(Field = new TPasswordLine(TRect(2, 2, 28, 3)));
     }
     // Only adds to the driver's script; nothing reaches the field before Run. It can be called
@@ -55,16 +64,17 @@
                 for (const TEvent& event : TextKeys(step.Text, step.Pasted)) H.Driver.Input(event);
         }
     }
-    // Runs the dialog; check runs while it is still open, after the script so far.
+    // Runs the dialog; check runs after the script so far, while the dialog is still open unless
+    // a step has ended it.
     void Run(const std::function<void()>& check) {
         H.Driver.Advance(100);
         H.Driver.Then(check);
-        // Scripted after the check, so the field is read while the dialog is open and the dialog
-        // then closes.
+        // Scripted after the check, so a dialog that no step has ended is read while it is open
+        // and then closes.
         H.Driver.Key(kbEsc);
         // The dialog stays owned by the unique_ptr, so Field can still be reached after the modal
         // loop has ended.
-        App.Modal = [this] { App.ExecView(Dialog.get()); };
+        App.Modal = [this] { Result = App.ExecView(Dialog.get()); };
         App.PutEvent(TEvent::Command(evCommand, cmRunModal));
         App.Run();
     }
@@ -76,6 +86,8 @@
     std::unique_ptr<TDialog> Dialog;
     // A plain pointer for the tests to look through; it is good only as long as Dialog lives.
     TPasswordLine* Field = nullptr;
+    // The command that ended the dialog, known once Run has returned.
+    uint16_t Result = 0;
 };
 
 struct TEditCase {
@@ -143,6 +155,85 @@
                          [](const testing::TestParamInfo<TEditCase>& param) {
                              return TestName(param.param.Name);
                          });
+
+struct TSendCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    std::string Secret;
+    // cmOK when a step pressed the button, cmCancel when the dialog stayed open until Run's Esc.
+    uint16_t Result;
+};
+
+// clang-format off
+const TSendCase sendCases[] = {
+    {"Enter sends the field", {T("abc"), K(kbEnter)}, "abc", cmOK},
+    {"a pasted line break does not send it", {P("abc\r")}, "abc", cmCancel},
+    {"text pasted after a line break goes in", {P("ab\r\ncd\n")}, "abcd", cmCancel},
+    {"Enter still sends after such a paste", {P("abc\r\n"), K(kbEnter)}, "abc", cmOK},
+    {"letters of the button are typed", {T("ok OK")}, "ok OK", cmCancel},
+    {"letters of the button can be pasted", {P("ok OK")}, "ok OK", cmCancel},
+};
+// clang-format on
+
+class PasswordLineSendTest : public testing::TestWithParam<TSendCase> {};
+
+TEST_P(PasswordLineSendTest, EndsWith) {
+    const TSendCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    TPasswordFixture f(TPasswordFixture::TForm::WithOk);
+    f.Play(c.Steps);
+    std::string secret;
+    f.Run([&] { secret = std::string(f.Field->Secret()); });
+    EXPECT_EQ(secret, c.Secret);
+    EXPECT_EQ(f.Result, c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PasswordLineSendTest, testing::ValuesIn(sendCases),
+                         [](const testing::TestParamInfo<TSendCase>& param) {
+                             return TestName(param.param.Name);
+                         });
+
+// Hands events straight to a field holding "ab": one it takes comes back empty, one it leaves
+// comes back as it was, for the dialog to act on.
+TEST(PasswordLineTest, TakesItsOwnKeysAndLeavesTheRest) {
+    const struct {
+        const char* Name;
+        std::vector<TEvent> Events;
+        bool Taken;
+        std::string Secret;
+    } cases[] = {
+        {"a typed letter", TextKeys("x"), true, "abx"},
+        {"a typed character code page 437 lacks", TextKeys(euro), true, "ab" + euro},
+        {"a pasted letter", TextKeys("x", true), true, "abx"},
+        {"a pasted line break", TextKeys("\r\n", true), true, "ab"},
+        {"Backspace", {TEvent::Key(kbBack)}, true, "a"},
+        {"Ctrl-U", {TEvent::Key(kbCtrlU)}, true, ""},
+        {"Enter and Esc", {TEvent::Key(kbEnter), TEvent::Key(kbEsc)}, false, "ab"},
+        {"Tab and Shift-Tab", {TEvent::Key(kbTab), TEvent::Key(kbShiftTab)}, false, "ab"},
+        {"Left and Right", {TEvent::Key(kbLeft), TEvent::Key(kbRight)}, false, "ab"},
+        {"Home, End and Del",
+         {TEvent::Key(kbHome), TEvent::Key(kbEnd), TEvent::Key(kbDel)}, false, "ab"},
+        {"F1 and F10", {TEvent::Key(kbF1), TEvent::Key(kbF10)}, false, "ab"},
+        {"Alt-X and Ctrl-C", {TEvent::Key(kbAltX), TEvent::Key(kbCtrlC)}, false, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPasswordLine field(TRect(0, 0, 20, 1));
+        // No dialog gives this field the focus, so it is marked as selected directly.
+        field.SetState(sfSelected, true);
+        for (TEvent key : TextKeys("ab")) field.HandleEvent(key);
+        ASSERT_EQ(field.Secret(), "ab");
+        for (const TEvent& sent : c.Events) {
+            TEvent event = sent;
+            field.HandleEvent(event);
+            EXPECT_EQ(event.What, c.Taken ? evNothing : evKeyDown);
+            if (!c.Taken) {
+                EXPECT_EQ(event.KeyDown.KeyCode, sent.KeyDown.KeyCode);
+            }
+        }
+        EXPECT_EQ(field.Secret(), c.Secret);
+    }
+}
 
 // Takes the whole screen three times, empty, after one letter and with the field full, and demands
 // that the later two match the first in characters, colours and cursor.
